The bad-file sound tests do not try the same kinds of file in each test. The test that compares the library's error lines covers a missing file, a WAV cut short and a text file, but not the garbled Ogg or the header-only WAV that a later test builds for itself. Music is tried with a missing file alone. Nothing checks that a sound already playing survives a failed play. Please cover the two extra files in the error-line test, try the cut and text files as music, and check that a looping sound keeps its channel throughout.

The tests for unplayable files hold their knowledge in separate places. EachPlayGetsTheErrorLineAndANullSound has a local table of three cases: data/sfx/missing.wav, cut.wav and notes.wav, each with its complete error line. AFileThatCannotBePlayedIsNamedOnceWithItsSound has a second table of five cases, each with the reason text alone. The two tables overlap in three files and repeat the same texts in two different forms.

The cause of the difference is where the files are made. SetUp writes cut.wav and notes.wav, so any test can use them. header_only.wav and garbled.ogg are built inside the body of the last test, so the first test has no access to them. As a result, the exact pair of error lines is never compared for a WAV without samples or for an Ogg file with a broken page header.

The music test is narrower still. It plays data/music/missing.ogg as title_track and compares the two error lines, and that is its only bad file. A stream reaches the library through createStream, while the flat and placed sounds go through createSound, so a mistake that affects only streams of damaged files could get past this test.

The third gap is about the program going on. The header of SoundSystem promises that the record of a bad file is kept and stays silent, but it matters just as much that other sounds are left alone. The music test plays good.wav after the failure, which shows that a new sound can start. It does not show that a sound which is already playing keeps its channel while other plays are refused.

I want one table of bad files that both tests read, and a fixture that makes each of those files apart from the missing one. Copying the two extra rows into the first test would be shorter, but the code that builds the files would then have to be copied too. A shared table also means that a kind of bad file added later reaches both tests at once.

Each row holds the file, the numeric code and the reason. The error line can be built from the code and the reason, and the debugger message needs the reason alone, so one row serves both forms. I keep the codes as plain numbers instead of the names from Result.h. The present first test spells the numbers out in its texts, and using the enum would let a renumbering pass unnoticed. The reasons stay literal for the same motive; calling errorString would compare the library with itself.

For garbled.ogg, the first test says nothing today, because the file is not among its cases. With the shared table, its first play is expected to print "FMOD error! (2) The file is damaged or holds no sound data." and then "FMOD error! (4) An invalid parameter was passed.", each on its own line. That expectation rests on checks that already exist: the last test ties garbled.ogg to that reason, and the first test ties the same reason to code 2 for cut.wav. The same argument covers header_only.wav.

A file that was already covered must keep its exact expectation. For notes.wav the present comparison is the text with code 3, "Not a sound file this library can read.", followed by the code 4 line. A small function that joins the code, the reason and the line break gives the same characters, and a second function appends the refusal of the null sound. The check on the placed play still looks for the load error line and still expects it zero times.

For music I add cut.wav and notes.wav beside the missing file. For cut.wav the music test has no expectation today, whereas afterwards playing it as battle_track must give a null sound, the code 2 line and then the code 4 line. I do not simply run the whole shared table here. System.h says that a stream opens its file and decodes while it plays, so what a stream of header_only.wav reports depends on when the missing samples are noticed, and that would still have to be checked. A missing file, a WAV that ends inside its format chunk and a text file should all be refused on opening.

Each piece of music gets a channel name equal to its own name. A play stops the channel that its channel name held before, and stopping a null handle returns ErrInvalidHandle, which might put a further line on standard output. With separate names there is no earlier channel to cut, so the exact comparison of the output stays safe. The later play of good.wav still uses the title_track channel, so a whole sound still follows a failed one under the same channel name.

I also capture the debugger output in the music test. SoundSystem.h says that an unplayable file gets one line there, naming the file and the sound. For a stream I count the file name and the quoted sound name, and expect each of them once. Counting pins what the header promises without repeating the full wording, which the last test is there to pin. The three music names do not contain their file names, so neither count can be raised by the other.

To check that the program goes on, the first test starts good.wav looping under the name steady before it tries the bad files. It uses a channel name of its own, so no other play has a reason to cut it. After the plays and the update for each file, setVolume on its channel has to return Ok. A handle whose channel was stopped or taken over answers ErrInvalidHandle, so this really asks whether that play is still alive. The sound has to loop, since a half-second tone might otherwise end on its own and fail the check for the wrong reason.

Moving the file building into SetUp has a small cost, because every test now writes an Ogg file and garbles it. The ASSERT_TRUE on writing fine.ogg and the ASSERT_GT on its size move along, and a failed assertion there stops the test before its body runs. That is the right outcome, as the tests would otherwise judge files that were not made properly. The new files are written before the sound system is started, in the same way as the existing ones.

The last test keeps its five files, their order and their reasons, and only takes them from the shared table. Its expectation that a file is named once relies on that file not having been tried before, so the tests probably each run in a process of their own already, and the wider use of the same files does not change that need. No new include is necessary: std::to_string comes from the string header, and SoundFileWriter.h and ToneFile.h are already included.

@@ -22,8 +22,38 @@
     return count;
 }
 
-// Gives each test one whole sound and two bad ones made beside it: a WAV cut short and a text file
-// under a WAV name.
+const char* const fileMissing = "File not found.";
+const char* const damaged = "The file is damaged or holds no sound data.";
+const char* const notSound = "Not a sound file this library can read.";
+
+// A file that cannot be played, with the number and the text of its load error. Both are spelled
+// out here instead of being taken from the library, which is what the tests check.
+struct BadFile {
+    const char* file;
+    int code;
+    const char* reason;
+};
+
+const BadFile badFiles[] = {
+    {"garbled.ogg", 2, damaged},
+    {"header_only.wav", 2, damaged},
+    {"cut.wav", 2, damaged},
+    {"notes.wav", 3, notSound},
+    {"data/sfx/missing.wav", 1, fileMissing},
+};
+
+std::string errorLine(int code, const std::string& reason) {
+    return "FMOD error! (" + std::to_string(code) + ") " + reason + "\n";
+}
+
+// The first play of a bad file prints its load error, then the refusal of the resulting null
+// sound, which is the same whatever the load error was.
+std::string firstPlayLines(const BadFile& bad) {
+    return errorLine(bad.code, bad.reason) + errorLine(4, "An invalid parameter was passed.");
+}
+
+// Gives each test two whole sounds, good.wav and fine.ogg, and the files of badFiles made from
+// them or beside them; the missing one is never written.
 class SoundSystemBadFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +65,20 @@
         // the format chunk, so the file is recognised as a sound and then found damaged: error 2,
         // not 3.
         folder.write("cut.wav", bytes.substr(0, 30));
+        // The whole header and no sample: the format is readable but there is nothing to play.
+        folder.write("header_only.wav", bytes.substr(0, 44));
         folder.write("notes.wav", "a text file that only pretends to be a sound\n");
+        ASSERT_TRUE(platform::sound::writeSoundFile("fine.ogg", platform::sound::SoundFileFormat::OggVorbis,
+                                                    22050, 1, toneSamples(0.5f, 440.0f, 0.5f, 1, 22050)));
+        std::ifstream ogg("fine.ogg", std::ios::binary);
+        std::string garbled((std::istreambuf_iterator<char>(ogg)), {});
+        // Makes sure that bytes 40 to 69, changed below, exist.
+        ASSERT_GT(garbled.size(), 100u);
+        // XOR with a non-zero value changes every byte it touches. The "OggS" mark in the first
+        // four bytes stays, so the file still counts as Ogg and is reported as damaged, not as
+        // unknown.
+        for (size_t i = 40; i < 70; ++i) garbled[i] = char(garbled[i] ^ 0x5A);
+        folder.write("garbled.ogg", garbled);
         // Started here, after the driver variable is set, so that anything start-up prints stays
         // out of the output the tests capture.
         SoundSystem::getInstance();
@@ -47,21 +90,11 @@
 
 TEST_F(SoundSystemBadFiles, EachPlayGetsTheErrorLineAndANullSound) {
     SoundSystem& sound = SoundSystem::getInstance();
-    // The first line comes from loading a file that is not there, the second from handing the
-    // resulting null sound to the library. Every bad file produces the second one, whatever its
-    // load error was.
-    const std::string missing = "FMOD error! (1) File not found.\n";
-    const std::string rejected = "FMOD error! (4) An invalid parameter was passed.\n";
-    struct Case {
-        const char* file;
-        std::string line;
-    } cases[] = {
-        {"data/sfx/missing.wav", missing},
-        {"cut.wav", "FMOD error! (2) The file is damaged or holds no sound data.\n"},
-        {"notes.wav", "FMOD error! (3) Not a sound file this library can read.\n"},
-    };
+    // A whole sound loops on a channel of its own while the bad files are tried.
+    SoundInstance* steady = sound.play2D("steady", "good.wav", "steady", 1.0f, 1.0f, true);
+    ASSERT_NE(steady->sound, nullptr);
     btVector3 position(0.0f, 0.0f, -1.0f), still(0.0f, 0.0f, 0.0f);
-    for (const Case& c : cases) {
+    for (const BadFile& c : badFiles) {
         SCOPED_TRACE(c.file);
         ::testing::internal::CaptureStdout();
         // The prefix gives the flat and the placed play separate records, while both name the same
@@ -72,7 +105,7 @@
         EXPECT_EQ(flat->sound, nullptr);
         // Compared whole, so the order matters and no further line may appear. For notes.wav that
         // is the line with error 3, then the line with error 4.
-        EXPECT_EQ(said, c.line + rejected);  // the load, then the play of the null sound
+        EXPECT_EQ(said, firstPlayLines(c));  // the load, then the play of the null sound
         // The refused play comes last, so its result replaces the one from the load.
         EXPECT_EQ(sound.lastResult, platform::sound::ErrInvalidParam);
 
@@ -84,26 +117,46 @@
         EXPECT_EQ(placed->sound, nullptr);
         // The load error is missing from the second play's output, which shows the file was not
         // loaded again. The refusal has another number, so it cannot be mistaken for it.
-        EXPECT_EQ(countOf(said, c.line), 0);
+        EXPECT_EQ(countOf(said, errorLine(c.code, c.reason)), 0);
         EXPECT_GE(countOf(said, "FMOD error! ("), 1);
         // An update has to get through a looping, positioned record that has no sound behind it.
         sound.update(1.0f / 60.0f);
+        // A channel that was stopped or taken over would answer with an invalid handle.
+        EXPECT_EQ(steady->channel.setVolume(1.0f), platform::sound::Ok);
         sound.stopSound(std::string("placed_") + c.file, false, true);
     }
 }
 
 TEST_F(SoundSystemBadFiles, MusicFromABadFileIsReportedAndTheRestGoesOn) {
     SoundSystem& sound = SoundSystem::getInstance();
-    ::testing::internal::CaptureStdout();
-    SoundInstance* music = sound.playMusic("title_track", "data/music/missing.ogg", "title_track",
-                                           0.0f, 1.0f, true);
-    std::string said = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(music->sound, nullptr);
-    EXPECT_EQ(said, "FMOD error! (1) File not found.\nFMOD error! (4) An invalid parameter was passed.\n");
-    for (int i = 0; i < 10; ++i) sound.update(1.0f / 60.0f);
-    // The fade works on the record's own volume, so ten updates raise it from 0 even though no
-    // sound is attached.
-    EXPECT_GT(music->volume, 0.0f);  // the record fades like any other
+    // Files that are refused when the stream is opened. The name is the channel name too, so no
+    // play has an earlier channel to cut.
+    const struct {
+        const char* name;
+        BadFile bad;
+    } cases[] = {
+        {"title_track", {"data/music/missing.ogg", 1, fileMissing}},
+        {"battle_track", {"cut.wav", 2, damaged}},
+        {"credits_track", {"notes.wav", 3, notSound}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad.file);
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        SoundInstance* music = sound.playMusic(c.name, c.bad.file, c.name, 0.0f, 1.0f, true);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        const std::string named = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->sound, nullptr);
+        EXPECT_EQ(said, firstPlayLines(c.bad));
+        // The debugger output names the file and the sound, once each.
+        EXPECT_EQ(countOf(named, c.bad.file), 1);
+        EXPECT_EQ(countOf(named, std::string("\"") + c.name + "\""), 1);
+        for (int i = 0; i < 10; ++i) sound.update(1.0f / 60.0f);
+        // The fade works on the record's own volume, so ten updates raise it from 0 even though no
+        // sound is attached.
+        EXPECT_GT(music->volume, 0.0f);  // the record fades like any other
+    }
 
     SoundInstance* fine = sound.play2D("fine", "good.wav", "title_track", 1.0f, 1.0f, false);
     EXPECT_NE(fine->sound, nullptr);
@@ -115,35 +168,9 @@
 // The error line names no file: the debugger output says which file could not be played and for
 // which sound, once for each file, however often it is played after, as samples or as a stream.
 TEST_F(SoundSystemBadFiles, AFileThatCannotBePlayedIsNamedOnceWithItsSound) {
-    std::ifstream good("good.wav", std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(good)), {});
-    // Keeps the 44-byte header and drops every sample, so the format is readable but there is
-    // nothing to play.
-    folder.write("header_only.wav", wav.substr(0, 44));
-    ASSERT_TRUE(platform::sound::writeSoundFile("fine.ogg", platform::sound::SoundFileFormat::OggVorbis, 22050, 1,
-                                                toneSamples(0.5f, 440.0f, 0.5f, 1, 22050)));
-    std::ifstream ogg("fine.ogg", std::ios::binary);
-    std::string garbled((std::istreambuf_iterator<char>(ogg)), {});
-    // Makes sure that bytes 40 to 69, changed below, exist.
-    ASSERT_GT(garbled.size(), 100u);
-    // XOR with a non-zero value changes every byte it touches. The "OggS" mark in the first four
-    // bytes stays, so the file still counts as Ogg and is reported as damaged, not as unknown.
-    for (size_t i = 40; i < 70; ++i) garbled[i] = char(garbled[i] ^ 0x5A);  // inside the first page's header
-    folder.write("garbled.ogg", garbled);
-
     SoundSystem& sound = SoundSystem::getInstance();
-    const struct {
-        const char* file;
-        const char* reason;
-    } cases[] = {
-        {"garbled.ogg", "The file is damaged or holds no sound data."},
-        {"header_only.wav", "The file is damaged or holds no sound data."},
-        {"cut.wav", "The file is damaged or holds no sound data."},
-        {"notes.wav", "Not a sound file this library can read."},
-        {"data/sfx/missing.wav", "File not found."},
-    };
     btVector3 position(0.0f, 0.0f, -1.0f), still(0.0f, 0.0f, 0.0f);
-    for (const auto& c : cases) {
+    for (const BadFile& c : badFiles) {
         SCOPED_TRACE(c.file);
         // The message has to carry the name of the first play, so each of the three plays uses its
         // own prefix.
